The time limit given to GetJSON is meant to cover the whole request, but a printer host that has accepted the connection can hold the caller much longer. If it sends its headers slowly, or stops partway through the body, the call goes on past the limit. I want such a request to end when the limit runs out, so that a slow host cannot stall its caller. An answer that breaks off partway at the limit should be reported as not sent within the limit. Answers that arrive in time must work as before.

GetJSON computes a single deadline at the start, but little in it acts on that deadline. The connection, read and write timeouts are each set to the full limit, and the library applies them to every wait separately. The comment there says so and leaves the rest to the receiver passed to client.Get. That receiver does compare the clock with the deadline, but it only runs when a piece of the body arrives. While the library reads headers, or waits for body data that never comes, nothing checks the deadline.

Two examples with a limit of 500 ms show the effect. In the first, a host sends one header line every 200 ms, fifty lines in all. Each wait is shorter than 500 ms, so no read times out, and the receiver first sees the clock after about 10 s. In the second, a host sends part of its body 450 ms after the start and then goes silent. The receiver accepts that part because the deadline has not passed, and the next read may wait another 500 ms, so the call returns at about 950 ms.

Smaller timeouts would not solve this. A read timeout of 100 ms would reject a healthy host that needs 300 ms to prepare its answer, and a host sending a byte every 50 ms would still get through. Lowering the timeout as the deadline approaches would need a place to do it during the headers, and the receiver is not called then. What is needed is something outside the request that can interrupt it. httplib offers this with Client::stop, which may be called from another thread and shuts down the socket of a request in progress.

So I add a small class, Cutoff, that owns one thread. The thread waits on a condition variable until either the request is over or the deadline passes, and in the second case it calls client.stop(). Finish tells the thread that the request is over, joins it and returns whether the cutoff fired. The destructor calls Finish too, because destroying a joinable std::thread terminates the program if an exception leaves client.Get. The object is declared after the client, so the thread is always gone before the client is destroyed.

With this in place, the slow headers are interrupted at 500 ms. The body is still empty then, so the call goes to the existing branch for a failed request, where a silent host that runs into the read timeout also goes today. The half-sent body is interrupted at 500 ms as well. Since body is not empty and the cutoff fired, the message is that the printer did not send its answer within the limit, which is also what the receiver's own late case reports.

One edge case needs care. A body sent without a stated length ends when the connection closes, so the library may take the shutdown for a normal end and report success with a truncated body. The cutoff never fires before the deadline, so comparing with >= instead of > makes the existing check on a successful result cover this case even at the exact boundary. I keep the receiver's check, because data already buffered may still be delivered after the shutdown.

The flags need no atomics. over_ is protected by the mutex, and fired_ is read only after the join. The lock is released before client.stop(), because stop can wait on the client's own lock while a connection is being made, and Finish must not be held up on mutex_ meanwhile. The cost is one short-lived thread per request, which is acceptable for fetching a document from a printer.

Tests should use a local server that sends header lines at intervals shorter than the limit, and another that sends half a body and then keeps the connection open. Both should check that the call fails soon after the limit, with a generous margin for loaded machines. The second should also check the message. A body without a stated length that stalls after a complete JSON value is worth a third case, because it must fail rather than return that value. A quick answer under a long limit should return at once, which shows that Finish wakes the thread.

@@ -1,12 +1,53 @@
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "app/discovery/discovery.hpp"
 #include "app/discovery/failure.hpp"
 
 namespace discovery {
+
+namespace {
+
+// Breaks off the client's request at the deadline unless it is over by then.
+class Cutoff {
+ public:
+  Cutoff(httplib::Client& client, std::chrono::steady_clock::time_point deadline)
+      : thread_([this, &client, deadline] {
+          std::unique_lock lock(mutex_);
+          if (wake_.wait_until(lock, deadline, [this] { return over_; })) return;
+          fired_ = true;
+          lock.unlock();
+          client.stop();
+        }) {}
+  ~Cutoff() { Finish(); }
+
+  // Tells that the request is over; answers whether the deadline came first.
+  bool Finish() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        over_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool over_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
+
+}  // namespace
 
 status::Result<nlohmann::json> GetJSON(std::string_view url, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
@@ -27,13 +68,14 @@
 
   httplib::Client client(origin);
   if (!client.is_valid()) return fail("\"" + std::string(url) + "\" is not an address to ask");
-  // The library limits each wait, not the whole exchange; the receiver below enforces the rest.
+  // The library limits each wait, not the whole exchange; the cutoff below enforces the rest.
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
   client.set_connection_timeout(micros / 1000000, micros % 1000000);
   client.set_read_timeout(micros / 1000000, micros % 1000000);
   client.set_write_timeout(micros / 1000000, micros % 1000000);
   std::string body;
   bool late = false;
+  Cutoff cutoff(client, deadline);
   auto got = client.Get(path, [&](const char* data, size_t size) {
     if (Clock::now() > deadline) {
       late = true;
@@ -42,7 +84,9 @@
     body.append(data, size);
     return true;
   });
-  if (late || (got && Clock::now() > deadline)) {
+  const bool cut = cutoff.Finish();
+  // A body without a stated length can look complete when the connection is cut.
+  if (late || (cut && !body.empty()) || (got && Clock::now() >= deadline)) {
     return fail("printer " + address + " did not send its answer within " + Duration(limit));
   }
   if (!got) {
